The recovery tests check that plain numeric globals outlive a hostile snippet, but they do not look at the state the program really depends on: the functions of the loaded script file and the values of hexinput and ascinput. If one of those got lost or went stale after a fault, the later commands would be wrong and no recovery test would notice. Please extend the hostile snippet and recovery tests so that script functions and both inputs are checked after each fault, including a hexinput that changes between faults.

The hostile snippet test builds an engine with a time-out of 1000 ms, stores `var kept = 7;`, runs one snippet that must fail, and then asks for `1+1`, `kept` and `kept * 6`. The long recovery test does something similar on a larger scale: after each fault it counts the globals named `v0`, `v1` and so on whose value matches their index. In both tests, what is proven to survive is numbers that snippets stored with `var`.

That is not the state the program cares about most. `LoadScript` reads a GBK file and evaluates it once, while `SetHexInput` and `SetAscInput` store a value through an escaped string literal. The header promises that, after an evaluation kills the helper, a copy replays a log and carries on with the global scope as it was before that call. Script functions and inputs belong to that scope just as much as `kept` does, so the promise already covers them, but these checks after a fault do not ask about them.

The gap matters because these values arrive by other entry points than `Eval`. A recovery that replayed snippets faithfully but skipped a script load, or mangled non-ASCII text on the way through the log, would still return 7 for `kept`. I have no sign that this happens today. I expect the new checks to pass, and their purpose is to hold the engine to its documented behaviour.

I want one description of this state, used by every test that needs it, so I add two static functions, `LoadScriptAndInputs` and `ExpectScriptAndInputs`. The first loads `gbk_script.js` and sets both inputs. The second calls `GetCmd("CMD_RESET")` and `Caption()` and reads both inputs back. Repeating four checks in three tests would be the alternative, and the copies would soon drift apart. A separate parameterised suite would also work, but it would run every slow snippet a second time merely to ask a few more questions of the same engine.

The choice of values is deliberate. `Caption()` gives Chinese text, so it shows that the script came back with its characters intact and not just with its function names. The `ascinput` value holds double quotes, a backslash, a CR LF pair and Chinese characters, all of which the string literal has to escape. A plain ASCII word there would survive even a careless round trip. `hexinput` is passed as an argument to both functions, because the recovery tests need to say which value is the current one.

Take the snippet `({toString(){for(;;);}})` as an example. Under the present checks the test is satisfied when the engine answers "2", "7" and 42 after the failure. An engine that had lost `GetCmd` would give the same three answers and pass. With the new checks the call `GetCmd("CMD_RESET");` must also give "A1B2", `hexinput` must give "0A1B", and `ascinput` must equal the whole quoted value. A lost function would raise `EScriptError` at the first of these calls and fail the test.

The long recovery test needs a little care. I load the script and the inputs before its 6000 passes, so that they are the oldest things the helper holds and lie far behind its recent log. The loop then replaces `hexinput` on every pass with its index in hexadecimal, so the value to expect after a fault is that of index 5999, which is "176f". Expecting the initial "0A1B" there would be wrong. `ascinput` is not touched by the loop and must still hold its first value.

I put those checks before the short time-out is restored. The count above them runs under a longer limit because a sanitizer build can be slow, and four more evaluations at that point deserve the same allowance. The faults themselves keep `RecoveryEvalTimeout`, so the test still stops an endless loop as promptly as before.

One case remains that neither test covers: an input that changes after the engine has already recovered once. A replay that went back to an older state would bring back a value from before the previous fault. I therefore add a short test with three passes, which set `hexinput` to "01", "0203" and "04" and follow each with a different fault: native recursion inside `String`, an endless loop and a huge allocation. After the second fault the engine must answer "0203"; an answer of "01" would mean the scope was restored to the wrong point. The script and `ascinput` are set only once, so the same passes also show that they outlive several faults in a row.

`LoadScript` ignores errors raised while the file is evaluated, so a broken test script would not fail at the load itself. It would show up in the first check after the fault, which is acceptable, because the fault is then easy to rule out by calling `GetCmd` on a fresh engine. The existing checks stay as they are, and the new ones come after those on `kept` and after the count of globals, so a failure in the basic recovery is still reported first.

@@ -285,12 +285,39 @@
 
 class ScriptEngineHostile : public ::testing::TestWithParam<HostileSnippet> {};
 
+// An ascinput value made of what its string literal has to escape: quotes, a backslash, a line end
+// and non-ASCII characters.
+static QString KeptAscInput()
+{
+    return QStringLiteral("\"中文\" and \\ and\r\n参数");
+}
+
+// Gives engine the state the program relies on besides snippets: the functions of a script file
+// and both input values.
+static void LoadScriptAndInputs(TScriptEngine& engine, const QString& hex)
+{
+    engine.LoadScript(QStringLiteral(ORVANE_TEST_DATA "/gbk_script.js"));
+    engine.SetHexInput(hex);
+    engine.SetAscInput(KeptAscInput());
+}
+
+// Checks that engine still holds that state, with hex as the last value given to hexinput.
+static void ExpectScriptAndInputs(TScriptEngine& engine, const QString& hex)
+{
+    EXPECT_EQ(engine.Eval(QStringLiteral("GetCmd(\"CMD_RESET\");")), u"A1B2");
+    EXPECT_EQ(engine.Eval(QStringLiteral("Caption()")), QStringLiteral("参数配置程序"));
+    EXPECT_EQ(engine.Eval(QStringLiteral("hexinput")), hex);
+    EXPECT_EQ(engine.Eval(QStringLiteral("ascinput")), KeptAscInput());
+}
+
 TEST_P(ScriptEngineHostile, EndsAsAnErrorAndTheEngineRunsOn)
 {
     using namespace std::chrono;
     EnsureCoreApp();
     const milliseconds timeout(1000);
     TScriptEngine engine(timeout);
+    const QString hex = QStringLiteral("0A1B");
+    LoadScriptAndInputs(engine, hex);
     engine.Eval(QStringLiteral("var kept = 7;"));
     const QString text = QString::fromLatin1(GetParam().text);
     const auto start = steady_clock::now();
@@ -309,6 +336,8 @@
     EXPECT_EQ(engine.Eval(QStringLiteral("1+1")), u"2");
     EXPECT_EQ(engine.Eval(QStringLiteral("kept")), u"7");
     EXPECT_EQ(engine.EvalInt(QStringLiteral("kept * 6")), 42);
+    // The script's functions and the inputs came in by other calls than Eval and are kept too.
+    ExpectScriptAndInputs(engine, hex);
 }
 
 const HostileSnippet HostileSnippets[] = {
@@ -433,6 +462,26 @@
 constexpr std::chrono::milliseconds RecoveryEvalTimeout{1000};
 #endif
 
+TEST(ScriptEngineRecovery, InputChangedBetweenFaultsKeepsItsLatestValue)
+{
+    EnsureCoreApp();
+    TScriptEngine engine(RecoveryEvalTimeout);
+    LoadScriptAndInputs(engine, QStringLiteral("00"));
+    // Every pass has its own hexinput, so a scope restored to an earlier pass would show. The
+    // script and ascinput are set only once and must outlive all the faults.
+    const std::pair<const char*, const char*> passes[] = {
+        {"01", "var a=[];for(var i=0;i<1e5;i++)a=[a];String(a)"},
+        {"0203", "while(true){}"},
+        {"04", "'x'.repeat(2**30)"},
+    };
+    for (const auto& [hex, fault] : passes) {
+        SCOPED_TRACE(fault);
+        engine.SetHexInput(QString::fromLatin1(hex));
+        EXPECT_THROW(engine.Eval(QString::fromLatin1(fault)), EScriptError);
+        ExpectScriptAndInputs(engine, QString::fromLatin1(hex));
+    }
+}
+
 TEST(ScriptEngineRecovery, EveryGlobalSurvivesFaultsAfterManyEvaluationsAndNothingIsLeftOver)
 {
     using namespace std::chrono;
@@ -441,6 +490,9 @@
     {
         TScriptEngine engine(RecoveryEvalTimeout);
         group = engine.HostProcessId(); // the helper leads its own group
+        // Set before all the evaluations below. Each pass of the loop then replaces hexinput with
+        // its index in hexadecimal; ascinput and the script stay as they are.
+        LoadScriptAndInputs(engine, QStringLiteral("0A1B"));
         // Enough evaluations, long and short, that the helper renews its copy
         // several times; each fault then needs every one of them.
         for (int i = 0; i < 6000; ++i) {
@@ -477,6 +529,8 @@
                         "var s = 0; for (var i = 0; i < %1; i++) s += (this['v' + i] === i); s")
                         .arg(n)),
                 n);
+            // hexinput holds what the last of the 6000 passes gave it.
+            ExpectScriptAndInputs(engine, QString::number(5999, 16));
             // The short time-out is restored so the next fault is stopped promptly.
             engine.SetEvalTimeout(RecoveryEvalTimeout);
         }
